Accept the referenced NF-e keys in the forms users actually paste. Today NFE_REFERENCIADA is split on commas alone and each part is only trimmed. A key copied from the DANFE in groups of four digits, or with its "NFe" prefix, therefore goes into refNFe with the spaces or letters still in it. Keys separated by semicolons or line breaks end up in a single reference. We want such text to give one clean 44-digit key per reference. A complementary or return invoice whose field holds just separators should get the existing missing-key error. Text that does not form whole keys must still go out as typed.

doPreencherNFeRerenciada reads NFE_REFERENCIADA, trims it, splits it on commas and copies each non-blank part into refNFe. The only cleaning a part gets is trimmed(), which touches the two ends and nothing inside. That works when the user types bare keys with commas between them, but an access key is rarely typed. It is usually copied from a DANFE, which prints it in groups of four digits, or from the XML, where the Id is "NFe" followed by the 44 digits.

Take 3524 0600 0000 0000 0000 5500 1000 0001 2310 0000 1234 as the field's content. It has no comma, so the present loop sees one part and stores all 54 characters, including the ten inner spaces, in refNFe. With the new lines the digits are collected first, there are 44 of them, and refNFe gets 35240600000000000000550010000001231000001234. The same key with "NFe" in front gives the same result, whereas today the prefix is stored too. The later schema check probably refuses both present values, although the user supplied a correct key.

The separators have a similar problem. Two bare keys joined by a semicolon are one part today, so they become one reference of 89 characters. I treat the semicolon exactly like the comma. It cannot be part of a key, so splitting there loses nothing.

Line breaks need more thought. Splitting on them would be the obvious choice, but a key copied from a narrow column can itself wrap onto a second line, and that split would cut it in half. I prefer to let the digit count decide. A piece whose digits are a non-zero multiple of 44 is cut every 44 digits. Two keys on two lines have 88 digits and give two references, while one key wrapped over two lines has 44 digits and gives one. Two keys with only a space between them work the same way.

When the digits do not make whole keys, I return the piece as typed, only trimmed, which is what the present loop stores. A key with 43 digits therefore reaches the later checks unchanged, and a short text such as K1 still goes out as K1. I considered raising an error here, but the step does not check keys today, and refusing text that currently passes through would be a different and stricter behaviour. Verifying the key's check digit belongs to that same decision, so I leave it out and say so in the comment above the loop.

Going by digits means that whatever else stands in the piece is dropped once the count is right: spaces, dots, slashes, the prefix, or a short label without digits. A label that contains a digit makes the count 45, so that piece stays as typed. I accept this, because guessing which digit is surplus could produce a reference to the wrong invoice.

There is a second weakness in the requirement for finNFe 2 and 4. The condition tests whether the trimmed text is empty, not whether any key was found. A return invoice whose field holds a single comma passes the test. The loop then skips both blank parts, and NFref stays empty with no error. If I build the list of keys first and test that list, the comma gives an empty list and the existing message about the Chave de Acesso is raised. For other purposes an empty list simply leaves NFref empty, as a blank field does now.

The parsing goes into two small functions in the anonymous namespace, one for a single piece and one for the whole field, so the step itself only checks the list and copies it. They reuse Digitos, which already keeps ASCII digits only. Its comment says that callers take an empty result as "absent", and that would no longer hold for all of them, because here a piece without digits is kept as text. I narrow that sentence. The opening comment of the file also gets a line saying where the keys come from.

I keep the order of the keys, and I do not remove repeats: the same key given twice makes two references today and still does. Merging them would be a separate choice, and nothing here depends on it. Fields that already hold plain 44-digit keys separated by commas give exactly the same references as before, so stored invoices are not affected.

A test should pin the grouped key, the prefixed key, two keys joined by a semicolon, two keys on separate lines, and one key wrapped over two lines. It should also check that K1, ,K2 still gives two references with those texts, and that a 43-digit value comes out unchanged. For the requirement, a field with just a comma should raise the error for finNFe 4 and pass with no references for finNFe 1.

@@ -5,6 +5,7 @@
  * cdsEmissor and FiscalNFe.Configuracoes, so doConfiguraNFe has to run first. The steps pass state
  * to each other through the model itself (emit.CRT, ide.indFinal, dest UF) and through the members
  * fPossuiCsosn900, fICMSMonoRet and fqBCMonoRet. doValidarRegraNegocio checks the finished note.
+ * NFE_REFERENCIADA is free text, and ChavesReferenciadas takes the access keys out of it.
  */
 #include "DataModule.Nfe.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Keeps only the ASCII digits, so "12.345-678" gives "12345678". Text with no digits, such as
-// "ISENTO", gives an empty string, and callers use that as "absent".
+// "ISENTO", gives an empty string, and the callers that read a document or an IE use that as
+// "absent".
 QString Digitos(const QString &aTexto)
 {
     QString r;
@@ -106,6 +108,39 @@
             soma += (g.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
     }
     return (10 - soma % 10) % 10 == g.at(12).unicode() - u'0';
+}
+
+// Digits of an NF-e access key.
+constexpr int TAMANHO_CHAVE = 44;
+
+// The access keys written in one piece of NFE_REFERENCIADA. The DANFE prints a key in groups of four
+// digits and the XML carries it after "NFe", so only the digits count. Digits that make several whole
+// keys, such as two keys on two lines, are cut every 44; a single key wrapped over two lines stays one.
+QStringList ChavesDoTrecho(const QString &aTrecho)
+{
+    const QString texto = aTrecho.trimmed();
+    if (texto.isEmpty())
+        return {};
+    const QString digitos = Digitos(texto);
+    // Text that does not make whole keys goes back as typed, so a mistyped key is not altered.
+    if (digitos.isEmpty() || digitos.size() % TAMANHO_CHAVE != 0)
+        return { texto };
+    QStringList chaves;
+    for (qsizetype i = 0; i < digitos.size(); i += TAMANHO_CHAVE)
+        chaves.append(digitos.mid(i, TAMANHO_CHAVE));
+    return chaves;
+}
+
+// Every reference in the field, in the order typed. Commas and semicolons separate the pieces, and
+// blank pieces are skipped, so "K1, ;K2" gives two references and "," gives none.
+QStringList ChavesReferenciadas(const QString &aTexto)
+{
+    QString texto = aTexto;
+    texto.replace(u';', u',');
+    QStringList chaves;
+    for (const QString &trecho : texto.split(u','))
+        chaves.append(ChavesDoTrecho(trecho));
+    return chaves;
 }
 
 QString Numero5(int aNumero)
@@ -395,19 +430,14 @@
     doEtapa(u"[REFERENCIAR NF-E]\r\n"_s, [&] {
         TIde &ide = NotaF().NFe.ide;
         ide.NFref.clear();
-        const QString referencias = Texto(cdsCabecalho, u"NFE_REFERENCIADA"_s).trimmed();
-        // Complementary (2) and return (4) invoices must reference an origin key. For other
-        // purposes the field may be empty.
-        if ((ide.finNFe == 2 || ide.finNFe == 4) && referencias.isEmpty())
+        const QStringList chaves = ChavesReferenciadas(Texto(cdsCabecalho, u"NFE_REFERENCIADA"_s));
+        // Complementary (2) and return (4) invoices must reference an origin key. A field with
+        // nothing but separators holds none and is refused like a blank one. For other purposes
+        // the list may be empty.
+        if ((ide.finNFe == 2 || ide.finNFe == 4) && chaves.isEmpty())
             throw EQuillon(u"NF-e Complementar ou Devolução é necessário informar Chave de Acesso da NF-e de Origem"_s);
-        if (referencias.isEmpty())
-            return;
-        // Keys are comma-separated and blank parts are skipped, so "K1, ,K2" gives two references.
-        // The keys themselves are not checked here.
-        for (const QString &parte : referencias.split(u',')) {
-            const QString chave = parte.trimmed();
-            if (chave.isEmpty())
-                continue;
+        // One reference per key. Neither the length nor the check digit of a key is verified here.
+        for (const QString &chave : chaves) {
             TNFref r;
             r.refNFe = chave;
             ide.NFref.append(r);
